A recording's head gets its totals only when the writer closes without an error. If the process dies or a write fails, the file keeps zeros for begin time, channel, frame count and user head length. The reader then dates it to 1970, seeks to wrong places, and looks for frames inside the user head.

New recordings that are cut short should keep these values on disk while they are written. The reader should take totals that the head lacks from the frames it indexes. After a failed write, the writer should refuse further frames. Properly closed files must stay as they are.

The writer keeps everything it learns about a recording in `m_head`, and the disk sees that structure only twice. `Open` writes it while it is still provisional, and `Close` seeks to 0 and writes it again, but only if `m_failed` is false. Between those two moments the first 64 bytes of the file say nothing about the frames behind them.

That is harmless as long as every recording reaches a clean `Close`. When the process is killed, or a write fails on a full disk, the provisional head is what remains. Its fields are the defaults of `RecFileHead`: user head length, frame count, channel, begin and end are all 0. The frames themselves are mostly in the file and can be read, so the loss is out of proportion to the damage.

The begin time matters most, because the reader measures from it. The playback handle takes its current second from `SecondsFromBegin`, and both the handle and the exported time lookup use `KeyFrameAt`, which finds the first key frame at or after begin plus the given seconds. With a begin of 0, a frame's absolute time is taken for its distance from the begin.

Suppose a recording on channel 3 has a key frame at second 1000, an ordinary frame at 1001, a key frame at 1002 and an ordinary frame at 1003. The process is killed after all four have reached the disk. Today the head still holds zeros, so the file information gives a begin in 1970 and channel 0, and the last frame lies 1003 seconds after the begin. `KeyFrameAt(2)` answers with index 0, because 1000 is already at least 2.

The user head is worse off. `SetUserHead` puts the bytes in the file but records their length only in memory. With a user head of 40 bytes and no clean close, the length on disk is 0, so `m_framesOffset` becomes 64 and the index walk starts inside the user head instead of at 104. It probably finds no valid frame there, and the whole recording looks empty.

The reader alone can repair only part of this. It can take the begin, the end and the count from the frame heads, but no frame head carries a channel, and the length of the user head cannot be derived reliably from its own bytes. These two values have to reach the disk while the writer still knows them, so I work on both sides.

On the writing side, I save the head in place as soon as it holds something worth keeping. `SetUserHead` saves the length right after the user head. `WriteFrame` saves after the first frame, which brings the begin time and the channel, and then after every key frame. A recording with audio alone has no key frames, so every 256th frame triggers a save as well. The layout does not change, since these are the same 64 bytes that `Close` writes, only with totals that are still growing.

I prefer this to saving after every frame. Each save costs two seeks, and each seek makes stdio write out what it holds, which would defeat the buffering for small audio frames. Saving after the first frame alone would keep the begin and the channel, but the count and the end on disk would stay at that frame for hours. Key frames are a natural interval, because playback can start only there anyway. An `fsync` at each save would also guard against power loss, but it could stall the recording thread, so I leave it out.

After each save the stream must return to the end of the file, otherwise the next frame would land at offset 64 and overwrite what is there. `SaveProgress` therefore counts as successful only if the seek to `SEEK_END` succeeds too. If any step fails, `m_failed` is set and the call returns false. A full disk that previously might have surfaced only at `Close` can now surface at the frame that triggers the save, which is the same failure reported earlier.

This makes it necessary for `WriteFrame` to look at `m_failed` before it starts. At present nothing in its opening condition stops a caller from continuing after a failure. Frame positions follow from the lengths before them, so a frame behind a torn one cannot be located. After a failed return to the end, the stream may even stand in the wrong place. Refusing such frames changes a result that callers can notice, but they have already been told about the failure by then.

On the reading side, `CompleteHead` runs after `IndexFrames`. If the head counts at least as many frames as the index holds, nothing happens. That covers every cleanly closed file, and also a file that lost its tail later, where the head counts more than the index. If the index holds more, the head was never finished, so the count and the end come from the index. The begin is replaced only when count, begin and end are all 0, because a head that was saved even once after a frame already has the right begin. An empty index can never exceed the count, so `front` and `back` are safe.

With these rules the example comes out right. The save at the first key frame stores count 1, begin 1000 and channel 3, and the save at the second key frame stores count 3 and end 1002. The reader indexes four frames, sees that 4 exceeds 3, and sets the count to 4 and the end to 1003. The last frame is then 3 seconds after the begin, and `KeyFrameAt(2)` gives index 2. With the user head of 40 bytes, the frames are looked for at 104.

Files that were cut short before this change benefit in part. Without a user head they get their begin, end and count from the frames, while their channel stays 0 because it was never stored. I take the end from the last frame and not from the greatest time, because `WriteFrame` sets `endSeconds` in the same way even when times run backwards.

A test can open a writer, set a user head, write frames with a key frame in the middle, and open a reader on the path before the writer closes. That checks the offset of the first frame, the begin and the channel without killing a process. A second test should build a head of zeros followed by whole frames and expect the begin, end and count of those frames. A third should compare a closed file byte for byte with the expected layout, so that a save that forgets to return to the end is caught. A head that counts more frames than the file holds should keep its values.

@@ -1,9 +1,11 @@
 /*
  * Stores video records on disk and reads them back. Writing starts with a provisional head,
  * appends an optional user head and then the frames, and at the end goes back to overwrite the
- * head with the totals gathered meanwhile, so the calls must come in that order. Reading walks the
- * frame heads once on opening, for either of two layouts, and builds an index of offsets that the
- * later frame reads and key frame searches rely on.
+ * head with the totals gathered meanwhile, so the calls must come in that order. The head is also
+ * saved now and then on the way, so a recording that is cut short keeps its begin time, channel
+ * and user head length. Reading walks the frame heads once on opening, for either of two layouts,
+ * and builds an index of offsets that the later frame reads and key frame searches rely on. Totals
+ * that the head of a cut-short recording lacks are taken from that index.
  */
 #include "RecordFile.h"
 
@@ -44,6 +46,44 @@
     return file;
 }
 
+// A recording without key frames (audio alone) saves its head each time this many frames have been added.
+constexpr uint32_t kHeadSaveFrames = 256;
+
+// Whether the head is to be saved after the frame just counted in frameCount. The first frame brings the begin
+// time and the channel; after it a key frame is the natural interval, as playback can start only there.
+bool HeadSaveDue(uint32_t frameCount, int type) {
+    return frameCount == 1 || type == kReelvoraFrameVideoKey || frameCount % kHeadSaveFrames == 0;
+}
+
+// Writes the head over the first bytes of the file and leaves the position right behind it. The seek makes
+// stdio write out what it still holds, so the failure of an earlier buffered write may show up here.
+bool WriteHead(std::FILE* file, const RecFileHead& head) {
+    uint8_t bytes[kRecFileHeadBytes];
+    BuildRecFileHead(head, bytes);
+    return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+}
+
+// Saves the head in the middle of a recording and returns to the end, where the next frame belongs. The second
+// seek also hands the head itself to the system. After a failure the position is unknown, so nothing more may
+// be appended.
+bool SaveProgress(std::FILE* file, const RecFileHead& head) {
+    return WriteHead(file, head) && std::fseek(file, 0, SEEK_END) == 0;
+}
+
+// Fills in what the head of a cut-short recording lacks. Only such a head counts fewer frames than the file
+// holds: a finished one counts them all, or more than are left when the tail was lost later.
+void CompleteHead(RecFileHead& head, const std::vector<CRecordReader::Entry>& index) {
+    // An empty index always returns here, so front and back below are safe.
+    if (head.frameCount >= index.size()) return;
+    // Still the provisional head: no save came through, so the begin is missing too. A head that was
+    // saved at least once has the right begin already.
+    const bool provisional = head.frameCount == 0 && head.beginSeconds == 0 && head.endSeconds == 0;
+    if (provisional) head.beginSeconds = index.front().head.seconds;
+    // The last frame's time and not the greatest, as the writer does it.
+    head.endSeconds = index.back().head.seconds;
+    head.frameCount = static_cast<uint32_t>(index.size());
+}
+
 }  // namespace
 
 CRecordWriter::~CRecordWriter() {
@@ -54,11 +94,9 @@
     if (m_file != nullptr || path == nullptr || *path == '\0') return false;
     m_file = OpenRegularFile(path, true);
     if (m_file == nullptr) return false;
-    uint8_t head[kRecFileHeadBytes];
-    BuildRecFileHead(m_head, head);
-    // This head has no totals yet; it reserves the bytes that Close overwrites. If the write fails
-    // the file stays open until Close or the destructor.
-    m_failed = std::fwrite(head, 1, sizeof head, m_file) != sizeof head;
+    // This head has no totals yet; it reserves the bytes that the later saves and Close overwrite.
+    // If the write fails the file stays open until Close or the destructor.
+    m_failed = !WriteHead(m_file, m_head);
     return !m_failed;
 }
 
@@ -74,12 +112,21 @@
         return false;
     }
     m_head.userHeadBytes = static_cast<uint32_t>(length);
+    // Without this length on disk the reader would look for the first frame inside the user head,
+    // so it is saved before any frame follows.
+    if (!SaveProgress(m_file, m_head)) {
+        m_failed = true;
+        return false;
+    }
     return true;
 }
 
 bool CRecordWriter::WriteFrame(const void* data, int length, int type, uint32_t stampLow, uint32_t stampHigh,
                                int channel, int64_t seconds) {
-    if (m_file == nullptr || data == nullptr || length <= 0 || static_cast<uint32_t>(length) > kRecMaxFrameBytes)
+    // After a failed write the file may end in a torn frame, or the position may be wrong. The reader
+    // could not locate a frame written then, so none is taken any more.
+    if (m_file == nullptr || m_failed || data == nullptr || length <= 0 ||
+        static_cast<uint32_t>(length) > kRecMaxFrameBytes)
         return false;
     RecFrameHead frame{type, static_cast<uint32_t>(length), stampLow, stampHigh, seconds};
     uint8_t head[kRecFrameHeadBytes];
@@ -101,16 +148,20 @@
     // The time of the last frame written, which is not the greatest one if times run backwards.
     m_head.endSeconds = seconds;
     ++m_head.frameCount;
+    // If the recording is cut short later, the file keeps the head as it stands here. A failure
+    // counts as a failed write, since the seeks also write out the frames still buffered.
+    if (HeadSaveDue(m_head.frameCount, type) && !SaveProgress(m_file, m_head)) {
+        m_failed = true;
+        return false;
+    }
     return true;
 }
 
 bool CRecordWriter::Close() {
     if (m_file == nullptr) return false;
-    uint8_t head[kRecFileHeadBytes];
-    BuildRecFileHead(m_head, head);
-    // After a failed write the provisional head is left as it was.
-    bool ok =
-        !m_failed && std::fseek(m_file, 0, SEEK_SET) == 0 && std::fwrite(head, 1, sizeof head, m_file) == sizeof head;
+    // After a failed write the head is left as the last save made it; the reader takes the totals
+    // that are missing from the frames.
+    bool ok = !m_failed && WriteHead(m_file, m_head);
     // fclose stands first so that it runs even when ok is already false. It also flushes buffered
     // data, so a full disk may show up only here.
     ok = std::fclose(m_file) == 0 && ok;
@@ -136,6 +187,8 @@
         m_head = *ours;
         m_framesOffset = static_cast<long>(kRecFileHeadBytes + m_head.userHeadBytes);
         IndexFrames(size);
+        // Must follow the index, which holds the times and the count of the frames really there.
+        CompleteHead(m_head, m_index);
         return true;
     }
     if (auto downloaded = ParseDownFileHead(heads); downloaded && size >= static_cast<long>(kDownPreambleBytes)) {
